While a download is starting or reading, the Clear and Restore commands of the memory windows act as if the instrument were idle. Clear can ask whether to download now, and answering Yes aborts the download already under way. Both commands can also save a half-read image and mark it as saved, so its remaining records may later be lost without a question. Neither command should go ahead while a download is running, including one that begins while a question is open. A save or restore finishing during a download must not mark the image as saved.

The clearest fault is in OnClearDevice. When the image count and the instrument's count differ, it asks msgNotDownloaded, and on Yes it calls OnDownload. But OnDownload is the handler of a button that both starts and stops: as its comment says, Starting and Reading raise the abort request. The operator who answers "yes, download" during a download therefore stops it, which is the opposite of the answer.

That situation is easy to reach. While the memory is being read the image fills gradually, so its count probably lags behind deviceCount and the question appears. Suppose the image holds 3 blocks, the instrument reports 5 and shownState is Reading. Today the question opens, Yes calls OnDownload, abortRequest becomes 1 and the flow returns. The operator is left with a part of the data and no hint of what happened.

The second fault is in the saving that Clear and Restore share. OfferToSave looks at holdsRecords and the saved flag, but not at whether the image is still changing. The panel's contract enables FILE_SAVE only when the state is not Reading, so a half-read image is clearly not meant to be saved. Yet Yes in OfferToSave calls Save in exactly that state, and Save stores 1 in saved as soon as the file is written.

A wrong 1 in saved is worse than a wrong 0. With 0 the operator is asked once too often. With 1, OfferToSave returns true at its first condition and no question comes at all. Whether the worker sets the flag back when later records arrive still has to be checked, but I do not want this class to depend on the timing of that. It should claim "saved" only when it knows the image is settled.

The common cause is that the flows never ask whether a transfer is running. I add one file-local function, TransferRunning, which reads shownState and is true for Starting and Reading. I include Starting because the image is about to be replaced by then, and because OnDownload aborts in that state too. Ready, Offline and Ended count as not running, so with those states the flows behave as before.

The natural gate is OfferToSave, since it already decides whether a flow may go on and both commands pass through it. Returning false there while a transfer is running stops Restore before its file dialog and Clear before its confirmation. OnClearDevice needs its own check as well, because its first question comes before OfferToSave. Returning at once there also spares the operator a question whose answer is already being carried out.

One check at the start is not enough. Message boxes and file dialogs run their own event loop, so worker notices are probably still delivered and shownState can change while one is open. An operator can click Download and then Clear before the state leaves Ready. The first check passes, and the download starts while the question is on the screen. For that reason I look again after each question and after the save, before acting on the answer.

For Clear this gives a second example: 3 blocks against 5, Ready at the click, Reading by the time Yes is pressed. The present lines store the abort request. The new ones find the transfer running, skip OnDownload and return, so the download the operator wants simply continues. If the state is still Ready, OnDownload is called just as it is today and raises the download request.

For Restore, take saved at 0, a non-empty image, Reading at the click, Yes to the question and a successful save. Today saved becomes 1, OfferToSave returns true and a restore may replace the image in the middle of the read. With the new lines OfferToSave returns false before asking, so no file is written and saved stays 0. The operator can use STOP or wait, and then give the command again.

Save needs its own condition, because a download can begin while its file dialog is open. When it returns Saved and a transfer is running, the file holds either the earlier image or a part of the new one. I still return Saved, since the file really was written, but I leave the flag alone. Checking after the call is right: the states are taken in on the UI thread, and the writing probably happens there too, so the state on return is the one in which the file was written.

MarkRestored has the same gap at the far end of a restore. If a download starts while the operator is choosing the file, the restored image is about to receive records that no file contains. I skip only the store to saved there. The store to deviceHasData depends on the instrument's count and not on the image, so it stays as it is. When no transfer is running, both stores happen exactly as today.

I considered making OnDownload start-only and moving the stop elsewhere. Its button relies on the double meaning, however, and the method is public, so changing it would affect more than this fault. A check before the call in OnClearDevice is enough, and I extend the comment on OnDownload to say why it is needed. I also considered disabling CLR_DEV during a transfer, but the panel's contract says it is enabled while the instrument reports data, and a disabled button would not cover a download that begins behind an open question.

The last question of Clear deserves the same care. After kIdOk the present line stores clearRequest unconditionally, so a download that began behind the confirmation would get a clear request in the middle of its read. The new lines check once more and drop the request in that case. Refresh still runs after OfferToSave whichever way the flow continues, because a save may have happened even when the flow then stops.

A test can set the traits' shownState directly and install a UI port that changes it from inside ShowBox. I would pin that Clear in Starting and Reading shows no box and leaves the abort, download and clear requests at 0, and that Yes with a change to Reading during the box raises no abort. A saver that switches to Reading and returns Saved should leave saved at 0, and so should a restorer that does the same and returns 1. The Ready and Offline cases should keep their present results.

@@ -3,8 +3,10 @@
  * into request flags or file operations, and invalidates the panel from shared state. The traits
  * supply the ids, texts, flags and counters, so the same code serves either memory. Downloading
  * and clearing are only requested here, by storing a flag. Restoring and clearing both pass
- * through OfferToSave, so unsaved records are asked about before they can be lost. Derived windows
- * supply Refresh and OnRestored, which these flows call back.
+ * through OfferToSave, so unsaved records are asked about before they can be lost. Both stop while
+ * a download is running, also when it began behind one of their questions, because the image is
+ * then changing and can neither be saved as a whole nor given up. Derived windows supply Refresh
+ * and OnRestored, which these flows call back.
  */
 #include "app/windows/mem_window.h"
 
@@ -20,6 +22,19 @@
 #include "app/windows/print_window.h"
 
 namespace korvin::ui {
+
+namespace {
+
+// True while a download is starting or reading. In that time the image is about to be replaced or
+// is filled only in part, so it must not be taken for a finished data set, and the saved flag must
+// not be raised for it. Message boxes and file dialogs let the worker's notices through, so the
+// flows below ask again after each of them.
+bool TransferRunning(const MemoryWindowTraits& traits) {
+    const MemState shown = traits.shownState.load();
+    return shown == MemState::Starting || shown == MemState::Reading;
+}
+
+}  // namespace
 
 // The traits are kept by reference, so the object passed in has to outlive the window.
 MemoryWindow::MemoryWindow(const MemoryWindowTraits& traits, QWidget* parent)
@@ -121,7 +136,8 @@
 
 // One button both starts and stops. Ready and Offline raise the download request, Starting and
 // Reading raise the abort request, and Ended ignores the click. The method returns without waiting
-// for the transfer.
+// for the transfer. A caller that means a start and never a stop, as OnClearDevice does, has to
+// make sure first that no transfer is running.
 void MemoryWindow::OnDownload() {
     switch (traits_.shownState.load()) {
         case MemState::Ready:
@@ -142,7 +158,11 @@
     const SaveOutcome outcome = saver.Save(this, traits_.kind, -1);
     // Only a completed save marks the image as saved. After any other outcome the flag keeps its
     // value, so OfferToSave asks again next time.
-    if (outcome == SaveOutcome::Saved) traits_.saved.store(1);
+    // The flag also keeps its value when a download is running by now: the file then holds the
+    // earlier image or a part of the new one, and the records still to come are in no file.
+    if (outcome == SaveOutcome::Saved && !TransferRunning(traits_)) {
+        traits_.saved.store(1);
+    }
     return outcome;
 }
 
@@ -151,17 +171,24 @@
     Refresh();
 }
 
-// Without records, or with the image already saved, there is nothing to lose and no question is
-// asked. Cancel stops the flow; any other answer but Yes lets it go on without saving.
+// A running download stops the flow without a question. Otherwise, without records, or with the
+// image already saved, there is nothing to lose and no question is asked. Cancel stops the flow;
+// any other answer but Yes lets it go on without saving.
 bool MemoryWindow::OfferToSave(bool stopUnlessSaved) {
+    if (TransferRunning(traits_)) return false;
     if (!traits_.holdsRecords() || traits_.saved.load() != 0) return true;
     const int answer = ShowAppMessage(this, traits_.msgNotSaved);
     if (answer == kIdCancel) return false;
+    // The answer was about the image as it was when the question opened. If a download has begun
+    // since, that image is no longer the one that would be saved or given up.
+    if (TransferRunning(traits_)) return false;
     if (answer != kIdYes) return true;
     const SaveOutcome outcome = Save();
     // A save that failed stops the flow whatever it was for: the data
     // would be gone with the next step.
     if (outcome == SaveOutcome::Failed) return false;
+    // The same holds for a download that began while the file was being chosen.
+    if (TransferRunning(traits_)) return false;
     // A save that neither completed nor failed lets a restore go on (stopUnlessSaved false) but
     // stops a clear (true).
     return outcome == SaveOutcome::Saved || !stopUnlessSaved;
@@ -178,22 +205,28 @@
 
 // Runs after the image was replaced. If the flag still says unsaved, deviceHasData is raised when
 // the instrument reports a count, and the image then counts as saved because it came from a file.
+// If a download began while the file was being chosen, the image is left unsaved, because it is
+// about to receive records that no file holds.
 // If saved was already set, for instance by a save in OfferToSave, neither flag changes.
 void MemoryWindow::MarkRestored() {
     if (traits_.saved.load() == 0) {
         if (traits_.deviceCount.load() > 0) traits_.deviceHasData.store(1);
-        traits_.saved.store(1);
-    }
-}
-
-// Up to three questions come before the clear request. If the image holds 3 blocks and the
-// instrument reports 5, the first one appears: Yes hands over to OnDownload and ends this flow,
-// Cancel stops it, and any other answer goes on to the unsaved-data question.
+        if (!TransferRunning(traits_)) traits_.saved.store(1);
+    }
+}
+
+// Nothing is asked or requested while a download is running; the operator stops it or waits for
+// its end first. Otherwise up to three questions come before the clear request. If the image holds
+// 3 blocks and the instrument reports 5, the first one appears: Yes hands over to OnDownload and
+// ends this flow, Cancel stops it, and any other answer goes on to the unsaved-data question.
 void MemoryWindow::OnClearDevice() {
+    if (TransferRunning(traits_)) return;
     if (traits_.imageCount() != traits_.deviceCount.load()) {
         const int answer = ShowAppMessage(this, traits_.msgNotDownloaded);
         if (answer == kIdYes) {
-            OnDownload();
+            // A download that began while the question was open is what the operator wants, and
+            // OnDownload would abort it.
+            if (!TransferRunning(traits_)) OnDownload();
             return;
         }
         if (answer == kIdCancel) return;
@@ -203,7 +236,11 @@
     // way the flow continues.
     Refresh();
     if (!goOn) return;
-    if (ShowAppMessage(this, traits_.msgClear) == kIdOk) traits_.clearRequest.store(1);
+    if (ShowAppMessage(this, traits_.msgClear) != kIdOk) return;
+    // The last look before the request: the instrument must not be told to clear the memory that
+    // it has begun to send behind the confirmation.
+    if (TransferRunning(traits_)) return;
+    traits_.clearRequest.store(1);
 }
 
 void MemoryWindow::FillPanel(QPainter& p) const {
